The AtomicWrite tests exercise writeFileAtomically and appendFileAtomically, but they do not call writeFileAtomicallyWith, which promises the same rules for content produced by a callback. A regression there would go unnoticed. Please cover it:
- a read-only target is refused
- a new file is created, and a replaced one keeps its mode
- a callback may write by path, also when the target is reached through a link
- a failing callback leaves the old file intact and its error reaches the caller
- a folder target or a missing parent folder is refused before the callback runs

Program behaviour stays as it is.

The AtomicWrite tests check the two entry points that take finished bytes, writeFileAtomically and appendFileAtomically. AtomicFile.h declares a third one, writeFileAtomicallyWith, whose content comes from a FileFiller. The header says it follows the same rules as writeFileAtomically, and it adds promises that make sense only with a callback. The present tests check none of this, so the filler path could lose a rule while every test still passes.

Two gaps show in the existing cases. The read-only loop asserts that written and appended are both false, then checks that the file still holds "precious\n" and still has the mode kReadOnly. The folder test passes "x" to writeFileAtomically for no/such/folder.txt and expects a refusal. Neither says what happens when a filler would produce the bytes, although a filler that opens or truncates a file by name has more ways to do damage than a string has.

writeFileAtomically may well be built on the filler version, in which case some of its behaviour is already tested indirectly. I do not want to rely on that. Even if it is so, the string version has no way to show that a refusal comes before the callback, that the temporary path is usable by name, or that the callback's own error reaches the caller. Those points need direct calls.

Most cases need a filler that writes a fixed text to the descriptor, so I want one small helper, fillWith, instead of the same lambda in several tests. It uses writeAll, which the header already offers and which handles short writes, and it turns a false result into an Outcome failure. An optional counter pointer records how often the filler runs. I prefer a pointer with a null default to a reference, because the read-only case has no use for the count and should not need a dummy variable.

The read-only case fits into the existing loop, which runs for the file and for link.txt. The assertions on bytes and mode that follow then cover the filled write as well. I assert only the refusal there. The header names a missing folder, an unwritable folder, and a folder or device target as examples of what is found before fill runs. It does not name a read-only file in that list, so a check on the count would claim more than the header clearly says. The comment above that test names the functions that refuse, so it has to name this one too.

The ordering promise belongs in the folder test, where the header is explicit. With the target sub, which is a directory, and with no/such/folder.txt, whose parent does not exist, a filler holding "x" must be refused and runs must still be 0. Today the test gives a verdict on those two targets for the string version only. If writeFileAtomicallyWith ran the filler first and failed at the rename, nothing would report it, whereas the new check would see runs at 1 or 2. Afterwards sub must still be a directory.

A count of zero means little if the counter never moves, so the basic success test uses it as well. It creates h.txt with "first\n", sets the mode to kGroupWritable and then replaces the content with "2nd\n". The file must read "2nd\n", the mode must still be kGroupWritable, runs must be 2, and h.txt must be the only entry in the folder. The second text is shorter than the first, so leftover bytes from the old content would show up in the comparison.

Writing by path needs its own test, since the header offers it for libraries that open the output themselves and may write it more than once. Inside the filler I check that the temporary file exists, that it lies in the folder of the link's final target, and that the target still reads "old\n". The filler then writes a longer text followed by "new\n" to the same path. I put the target in sub and the link in the parent folder, because with both in one folder a temporary file beside the link would look correct. I compare the folders with fs::equivalent, so the check does not depend on how the path is spelled.

For a failing filler, the example is a target holding "old\n" and a callback that writes "half" and then returns a failure. The target must still read "old\n", and the returned error must contain the callback's text. I search for that text instead of comparing the whole message, because the function may add words of its own around it. I do not check whether the temporary file is gone at that point, since the header speaks only of cleaning up after interrupted writes.

The fillers use EXPECT macros, because ASSERT returns void and would not compile in a lambda that returns an Outcome. No production code has to change, and the existing checks keep their present form. The cases rest on what the header states, apart from the assumption that the filler runs once for each successful write.

@@ -34,6 +34,14 @@
     return child;
 }
 
+// A filler that writes `content` to the open descriptor. With `runs`, it counts how often it ran.
+FileFiller fillWith(const std::string& content, int* runs = nullptr) {
+    return [content, runs](int fd, const std::string&) {
+        if (runs) ++*runs;
+        return writeAll(fd, content) ? Outcome::success() : Outcome::failure("write failed");
+    };
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -42,9 +50,9 @@
     return names;
 }
 
-// The file and a symlink to it are both refused by mayWriteFile, writeFileAtomically and
-// appendFileAtomically. The bytes and the mode stay as they were, and no temporary file is left
-// beside them.
+// The file and a symlink to it are both refused by mayWriteFile, writeFileAtomically,
+// appendFileAtomically and writeFileAtomicallyWith. The bytes and the mode stay as they were, and
+// no temporary file is left beside them.
 TEST(AtomicWrite, AReadOnlyFileIsRefusedAndKeepsItsBytesAndMode) {
     test::ScratchFolder folder;
     const std::string path = folder.file("h.txt");
@@ -60,6 +68,7 @@
         EXPECT_NE(written.error().find("read-only"), std::string::npos) << written.error();
         const Outcome appended = appendFileAtomically(target, "more\n");
         EXPECT_FALSE(appended);
+        EXPECT_FALSE(writeFileAtomicallyWith(target, fillWith("filled\n")));
         EXPECT_EQ(test::readBytes(path), "precious\n");
         EXPECT_EQ(fs::status(path).permissions(), kReadOnly);
     }
@@ -84,6 +93,55 @@
     EXPECT_EQ(fs::status(path).permissions(), kGroupWritable);
     EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"h.txt", "link.txt"}));
+}
+
+// Content from a filler makes a new file, and replaces an existing one under its old mode.
+TEST(AtomicWrite, AFilledWriteCreatesAndReplacesTheFile) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("h.txt");
+    int runs = 0;
+    ASSERT_TRUE(writeFileAtomicallyWith(path, fillWith("first\n", &runs)));
+    EXPECT_EQ(test::readBytes(path), "first\n");
+    fs::permissions(path, kGroupWritable);
+    ASSERT_TRUE(writeFileAtomicallyWith(path, fillWith("2nd\n", &runs)));
+    EXPECT_EQ(test::readBytes(path), "2nd\n");
+    EXPECT_EQ(fs::status(path).permissions(), kGroupWritable);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"h.txt"}));
+}
+
+// The link and its target lie in different folders, so a temporary file beside the link would show.
+TEST(AtomicWrite, AFillerMayWriteByPathBesideTheTargetOfALink) {
+    test::ScratchFolder folder;
+    fs::create_directory(folder.file("sub"));
+    const std::string path = folder.file("sub/h.txt");
+    test::writeBytes(path, "old\n");
+    fs::create_symlink(path, folder.file("link.txt"));
+
+    const auto fill = [&](int, const std::string& temporary) {
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), folder.file("sub")));
+        EXPECT_EQ(test::readBytes(path), "old\n");
+        test::writeBytes(temporary, "a longer first version\n");
+        test::writeBytes(temporary, "new\n");
+        return Outcome::success();
+    };
+    ASSERT_TRUE(writeFileAtomicallyWith(folder.file("link.txt"), fill));
+    EXPECT_EQ(test::readBytes(path), "new\n");
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.txt")));
+}
+
+TEST(AtomicWrite, AFailedFillerKeepsTheOldFileAndTellsWhy) {
+    test::ScratchFolder folder;
+    const std::string path = folder.file("h.txt");
+    test::writeBytes(path, "old\n");
+    const Outcome outcome = writeFileAtomicallyWith(path, [](int fd, const std::string&) {
+        EXPECT_TRUE(writeAll(fd, "half"));
+        return Outcome::failure("the filler gave up");
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.error().find("the filler gave up"), std::string::npos) << outcome.error();
+    EXPECT_EQ(test::readBytes(path), "old\n");
 }
 
 // A FileStamp is taken from the open file before another writer changes it. appendFileAtomically
@@ -145,6 +203,12 @@
     EXPECT_FALSE(appendFileAtomically(folder.file("missing.txt"), "x"));
     EXPECT_FALSE(fs::exists(folder.file("missing.txt")));
     EXPECT_FALSE(writeFileAtomically(folder.file("no/such/folder.txt"), "x"));
+    // Both targets are refused before the filler does any work.
+    int runs = 0;
+    EXPECT_FALSE(writeFileAtomicallyWith(folder.file("sub"), fillWith("x", &runs)));
+    EXPECT_FALSE(writeFileAtomicallyWith(folder.file("no/such/folder.txt"), fillWith("x", &runs)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(fs::is_directory(folder.file("sub")));
 }
 
 }  // namespace
